Both programs accept an option's value only as the next argument. `--thickness 0.05` works, but the equally common `--thickness=0.05` is refused as an unknown option, although the option exists. That misleads anyone used to the joined spelling, and anyone who has to pass an option and its value as one argument.

Please accept `--option=value` alongside the present spelling, for the programs' own options and the settings table's options alike. Values that contain `=` themselves, such as those of `--data-color`, must work too. An option that takes no value should refuse one with a message saying so. Messages for unknown options should keep quoting the argument as typed.

The parser treats each argument that begins with "--", unless it is taken as the value of the option before it, as an option name in full. `name` is a reference to `args[k]`, and that same string goes to `ownOption` and then to `takenRow`. Nothing separates a name from a value inside one argument, so `--thickness=0.05` is looked up under the name "--thickness=0.05". No option is called that, both pointers stay null, and the user is told "unknown option --thickness=0.05".

That message is the real awkwardness. It denies an option that exists, when the only thing wrong is how the value is attached. The joined spelling is also useful in itself: it keeps an option and its value together in a script's argument list. It makes the pairing explicit as well, whereas the separate form takes whatever comes next as the value, even something that begins with "--".

The natural place for the change is between recognising an option and looking it up. I split the argument into a name, a flag for whether "=" is present, and the text after it, and I look up the name alone. Because both lookups use the split name, a program's own options and the table's rows gain the spelling together, and the order of the lookups stays as it is. Teaching each option's `apply` function or the table's value parser about "=" would not help, since neither is reached until the name has matched.

Another route would be to expand the argument list first, turning `--thickness=0.05` into two arguments before the loop. I reject it because it loses information. After the expansion, a value attached to an option that takes none would look like an ordinary operand, and the program would probably try to use it as a file name. Keeping `hasValue` beside the name lets the parser refuse that mistake at the point where it is made.

The split has to be at the first "=". The `--data-color` option takes a value of the form VALUE=R,G,B, so `--data-color=7=1,0,0` must give the name "--data-color" and the value "7=1,0,0". Splitting at the last "=" would give the name "--data-color=7", which matches nothing. The separate form `--data-color 7=1,0,0` is not affected, because the option argument itself holds no "=" and the value is taken whole from the next argument.

Operands need no new rule. The "--" test still runs before any splitting, so an argument such as `run=3.dat` goes to `line.operands` unchanged. I extend the comment in `isOption` to say this, because once "=" means something to the parser, a reader may well wonder about file names that contain it.

Fetching the value now has several outcomes, so I move it out of the loop into a helper, `readValue`. If the option takes no value, an attached one is refused with the option's name and " takes no value". If it takes one and one is attached, the attached text is used and `k` does not move. Otherwise the next argument is used as today, and `k` advances to it. When there is no next argument, the message is still the name followed by " needs a value". The helper receives `k` by reference because only the separate form consumes a second argument.

Two inputs show the difference. With the arguments `--thickness=0.05` and `points.dat`, the present loop stops at the first argument with "unknown option --thickness=0.05". With the new lines, the name is "--thickness", the value is "0.05", `k` stays at 0, and the next pass of the loop puts `points.dat` among the operands. With `--thickness`, `0.05` and `points.dat`, both versions take "0.05" from the second argument, advance `k` to 1, and then reach the same operand.

An empty attached value needs a decision. `--thickness=` has `hasValue` set and an empty value, and I hand that empty string on instead of reporting a missing value or reaching for the next argument. This is what `--thickness ""` already does, so the two spellings agree, and whether an empty string is acceptable stays with the code that knows the option. Taking the next argument there would be worse, since the "=" says that the value ends with that argument. For the same reason the test is on `hasValue` and not on whether the value is empty; otherwise a stray "=" after an option without a value would pass silently.

For unknown options I keep the whole argument in the message instead of the split name. A misspelt `--thicknes=0.05` therefore still gives "unknown option --thicknes=0.05", the same text as now, and the user can find exactly what they typed. The odd argument `--=5` splits into the name "--", which is probably no option's name, and it is reported as typed too. The one theoretical loss is an option whose own name contains "="; that still has to be checked, but names are written like "--size", so I expect none.

Callers need no change. The viewer and the renderer both go through `parseSettingsOptions`, whose signature stays the same, and they ask `line.gave` about rows such as the eye separation. A matched row follows the same path whichever way its value was given, so those questions get the same answer for both spellings. I leave the usage text alone, because it describes what each option takes and the separate spelling it uses remains valid.

Tests should parse a table option and a program's own option in the joined form and compare the results with the separate form, including that the row counts as given and that a following operand is kept. They should also cover `--data-color=7=1,0,0`, an attached value on an option without one together with its message, an empty attached value reaching a program's own `apply`, and an unknown name with "=" quoted in full. A last case should confirm that an operand containing "=" is left whole.

@@ -1,4 +1,6 @@
 // The one parser of the settings table's options that both programs run, and their usage text.
+// An option's value is the next argument ("--thickness 0.05") or follows a "=" in the same
+// argument ("--thickness=0.05").
 #include "core/settings_options.h"
 
 #include <algorithm>
@@ -25,14 +27,62 @@
 
 bool isOption(const std::string& argument)
 {
-    // Only a leading "--" marks an option; "-x" and "-" are operands.
+    // Only a leading "--" marks an option; "-x" and "-" are operands, and so is a file name
+    // with a "=" in it.
     return argument.size() >= 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// An option argument taken apart: "--thickness", or "--thickness=0.05" with its value attached.
+struct TypedOption {
+    std::string name;       // the argument up to its first "=", or all of it
+    bool hasValue = false;  // whether there was a "="
+    std::string value;      // what follows the "="; may be empty
+};
+
+TypedOption splitOption(const std::string& argument)
+{
+    TypedOption option;
+    // The first "=" ends the name; the value may hold more of them (--data-color=7=1,0,0).
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
 }
 
 std::string ownUsageLine(const ProgramOption& option)
 {
     const std::string left = option.valueName.empty() ? option.name : option.name + " " + option.valueName;
     return usageLine(left, option.help);
+}
+
+// Finds the value of option, which stands at args[k]: the attached one, or else the next
+// argument, which k then moves on to. False with the reason in error when a value is missing,
+// or attached to an option that takes none.
+bool readValue(const std::vector<std::string>& args, const TypedOption& option, bool takesValue,
+               std::size_t& k, std::string& value, std::string& error)
+{
+    if (!takesValue) {
+        if (option.hasValue) {
+            error = option.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (option.hasValue) {
+        // An empty one is passed on, just as an empty next argument is.
+        value = option.value;
+        return true;
+    }
+    if (k + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken as the value even when it begins with "--".
+    value = args[++k];
+    return true;
 }
 
 }  // namespace
@@ -54,27 +104,24 @@
                           OptionReader reader, Settings& settings, CommandLine& line, std::string& error)
 {
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& name = args[k];
-        if (!isOption(name)) {
-            line.operands.push_back(name);
+        const std::string& argument = args[k];
+        if (!isOption(argument)) {
+            line.operands.push_back(argument);
             continue;
         }
+        const TypedOption option = splitOption(argument);
         // A program's own option is looked up first, so it shadows a table row of the same name.
-        const ProgramOption* program = ownOption(own, name);
-        const SettingRow* row = program == nullptr ? takenRow(name, reader) : nullptr;
+        const ProgramOption* program = ownOption(own, option.name);
+        const SettingRow* row = program == nullptr ? takenRow(option.name, reader) : nullptr;
         if (program == nullptr && row == nullptr) {
-            error = "unknown option " + name;
+            // Quoted as typed, with any attached value.
+            error = "unknown option " + argument;
             return false;
         }
         const bool takesValue = program != nullptr ? !program->valueName.empty() : row->kind != SettingKind::Flag;
         std::string value;
-        if (takesValue) {
-            if (k + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value even when it begins with "--".
-            value = args[++k];
+        if (!readValue(args, option, takesValue, k, value, error)) {
+            return false;
         }
         if (program != nullptr) {
             if (!program->apply(value, error)) {
